UI elements can be tilted about x or y, but a tilt inside an already tilted parent is laid out wrongly. Each level is flattened before the next one is applied, so a child turned back against its parent's tilt comes out even narrower instead of facing the viewer again. Two tilts in the same direction come out too wide. We want nested tilts to combine as real 3D rotations in the orthographic view, for the element's canvas matrix and its hit area. Elements that are not tilted, or have no tilted ancestor, must keep their present layout.

Layout turns the local rotation into a 3x3 matrix r and keeps only the x and y parts of its first two columns, through glm::vec2(r[0]) and glm::vec2(r[1]). That is a correct orthographic view of one tilted plane. The result goes into own, and world_ becomes parentToCanvas * own. Both factors are flat 2D matrices, so whatever an axis has along the parent's z is already gone when the two are multiplied.

For an element in an untilted parent this loss is harmless, because the parent's z points straight at the viewer and projects to nothing. When the parent is tilted, its z axis has a visible part on the canvas, and the child's z component should move along it. Take a parent turned 60 degrees about y and a child 200 units wide turned by -60 degrees, with all scales 1. The rotations cancel, so the child should be 200 wide. The present lines multiply cos 60 by cos 60, which gives 0.25, and the child ends up 50 wide.

The error goes the other way when the tilts add up. With 30 degrees on both levels the flat product is 0.75, so the same child is 150 wide, while a 60 degree turn should show it at 100. The worst case is a parent turned edge-on: its flat matrix has practically no width left, so a child that turns back by 90 degrees also stays collapsed, and the inverse_ computed from world_ can give it no useful hit area.

What is missing is one term per axis: the child's z component times the direction in which the parent's z axis appears on the canvas. I get that direction by starting with the unit z vector and carrying it up through the scale and rotation of each RectTransform ancestor, then keeping x and y. In the first example it is sin 60 along x and the child's r[0].z is also sin 60, so the term adds 0.75 to the flat 0.25 and the width is 200 again. In the second example the child's r[0].z is -0.5 and the direction has 0.5, so the term is -0.25 and the width becomes 100.

The tidier alternative is to keep a full 3D matrix per element and pass it down the tree. That needs another member and a different Layout signature, and therefore changes in whatever drives the layout. Nested tilts are probably rare, so a short walk up the parents at the point of use is a better trade. The walk runs only when r[0].z or r[1].z is non-zero, so plain elements and elements with only a z spin pay for two comparisons and nothing more.

The walk follows parentRect(), so it ends at the first ancestor without a RectTransform. Canvas uses the same test to pick its roots, which means that a 3D object above a UI root does not leak its rotation into the layout. This assumes that a root receives a parentToCanvas without a tilt of its own, which is probably so because roots are laid out directly against the safe area or the screen. The ancestors' rotations and scales are read straight from their Transform, so the helper does not depend on anything stored by an earlier layout.

Existing results hold where they should. If no ancestor is tilted, the carried vector keeps zero x and y, and the extra term is zero. If the element itself is not tilted, the flat product is used as it is. The position column is not touched either: local.z is still only written back to the Transform and does not shift a child sideways in a tilted parent. I leave that alone because a z offset has had no effect on the canvas position so far, and this need is about rotation.

Two consequences deserve care. Turns that add up to more than 90 degrees now show the element mirrored: 60 and 60 give a factor of -0.5 where the flat product gives 0.25. The collapse check uses std::abs(det), so a mirrored element still gets a proper inverse. Ancestor scale also counts along z, so a tilted parent scaled only in x and y combines with a child's tilt as a real non-uniform 3D scale would. Since world_ is corrected before det is computed, the hit area follows the picture without further work.

A test should read GetCanvasCorners after a layout and check the 60 and -60 pair at 200 units and the 30 and 30 pair at 100, once about y and once about x. It should also cover an edge-on parent with a child turned back, including ContainsCanvasPoint at the child's centre, and three nested tilts so that the walk passes more than one ancestor. A single tilt under a parent that is only spun about z should keep the plain cosine width.

@@ -10,6 +10,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a local rotation turns the element out of its parent's plane: its x or y axis then
+// has a part along the parent's z, which a 2D matrix cannot carry. A z spin has none.
+bool LeavesParentPlane(const glm::mat3& rotation) {
+  return rotation[0].z != 0.f || rotation[1].z != 0.f;
+}
+
+// The canvas direction of one unit along z in the local frame of `parent` (null for a root).
+// Zero unless the parent or one of its UI ancestors is tilted, as z then points straight at
+// the viewer. The walk ends where the UI tree does, like the layout.
+glm::vec2 DepthOnCanvas(const RectTransform* parent) {
+  glm::vec3 axis(0.f, 0.f, 1.f);
+  for (const RectTransform* rt = parent; rt; rt = rt->parentRect()) {
+    const Transform& t = rt->transform();
+    axis = t.localRotation() * (t.localScale() * axis);
+  }
+  return glm::vec2(axis);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& go) {
   // RectTransform is final, so a typeid match is exact; UI objects add it first, so this
@@ -63,12 +85,21 @@
   writtenLocal_ = pivotPos;
   wrote_ = true;
 
-  // Orthographic view of the 3D rotation: a z spin rotates, an x or y tilt squashes.
+  // Orthographic view of the 3D rotation: a z spin rotates, an x or y tilt squashes. This is
+  // the part within the parent's plane; a tilt under a tilted parent needs the rest, below.
   const glm::mat3 r = glm::mat3_cast(t.localRotation());
   const glm::vec3 s = t.localScale();
   const glm::mat3 own(glm::vec3(glm::vec2(r[0]) * s.x, 0.f), glm::vec3(glm::vec2(r[1]) * s.y, 0.f),
                       glm::vec3(pivotPos, 1.f));
   world_ = parentToCanvas * own;
+  if (LeavesParentPlane(r)) {
+    // Add what the axes' z parts show on the canvas, so nested tilts combine in 3D: a child
+    // turned back against its parent's tilt faces the viewer again. The position stays in the
+    // parent's plane (local z does not shift it).
+    const glm::vec2 depth = DepthOnCanvas(parentRect());
+    world_[0] += glm::vec3(depth * (r[0].z * s.x), 0.f);
+    world_[1] += glm::vec3(depth * (r[1].z * s.y), 0.f);
+  }
   const float det = world_[0][0] * world_[1][1] - world_[0][1] * world_[1][0];
   if (std::abs(det) > 1e-12f) {
     inverse_ = glm::inverse(world_);
